The DrawnPictures tests cover pictures whose drawings all succeed and a picture drawn while its fonts are missing throughout, but never one path that sees both outcomes. So nothing pins what is written when a failed drawing is followed by sound ones, or when a sound drawing is followed by a failed one. Please cover both orders, for PNG and JPEG. The file should come from the first sound drawing, without drawing the picture again. Otherwise a picture with missing words could reach the data set, or a good one be lost, unnoticed.

DrawnPictures promises two things that meet on a single path. Its draw keeps a picture's file unless one is already kept for that path, and a drawing that failed must not be kept at all. The opening comment of this test file states the second rule flatly: a drawing that failed is never kept. What I want is a check of the two rules together, when one picture fails on one drawing and succeeds on another.

The present helper cannot produce such a picture. CountedPicture raises a shared count, fills a box as wide as that count, and returns the canvas. It writes no text, so there is no font to be missing and no fault for its canvas to carry. The failure test goes the other way: it puts a UsePictureFonts with two nonexistent paths in force at the top of its body, where it stays until the test ends. Each test therefore lives entirely in one outcome.

That leaves two plausible mistakes uncaught. One is an implementation that records something for the path when a drawing fails, even an empty entry, and then refuses the later sound drawing because the path seems taken. The other is an implementation that clears or replaces a kept file when a later drawing of the same path fails. The header's comment on draw rules out both, so the checks I have in mind ask only for what is already promised.

The smallest way to get a mixed history is to let CountedPicture take the number of the one drawing that is to fail, with 0 meaning none. The count starts at 1 on the first call, so 0 never matches, and existing callers that pass two arguments keep the picture they get today. I considered separate pictures that share a path, one sound and one failing, but the width of the box already tells the drawings of a counted picture apart, and a single counter shows how often it was drawn.

The failure itself should be the real one: text written while the fonts cannot be read, which leaves the reason in the canvas's fault. I put the UsePictureFonts inside the branch for the failing drawing, so it is in force only for that one write and the other drawings are untouched by it. The failing drawing still fills its box first. If its file were ever kept by mistake, the box would have the failing drawing's width and the comparison would show it. The nonexistent font paths are then needed in two places, so a small function returns them and the failure test uses it too, with the same two paths as before.

Take a picture whose first drawing fails, drawn three times before its file is asked for. With the present helper, all three drawings would be sound and the kept file would hold the box 1 pixel wide. With the new argument set to 1, the first canvas carries a fault, the second is sound with a box 2 pixels wide, and the third is 3 pixels wide. The file must equal the encoding of the second canvas, and the count must still be 3 after file returns. The third drawing matters, because it shows that the first sound drawing is kept rather than the latest one.

The opposite order sets the argument to 2. The first drawing is sound, with a box 1 pixel wide, and its file is kept. The second has the 2 pixel box and a fault. The file must match the first canvas and the count must stay at 2, since a third drawing would mean the kept file had been lost. That third drawing would be sound again, so file would return true and hide the loss if I checked only its result. The count and the byte comparison are what expose it.

Both cases run for a .png and a .jpg path, because the picture's path decides the encoding and the loop costs little. In each case I also check the fault of the failing canvas, so that a test cannot pass merely because the intended failure did not happen. In the first case I assert that the second canvas has no fault before comparing anything against it. I leave the text of the error alone here, since both files are meant to be delivered successfully.

Nothing outside the tests has to change, and these expectations should hold with DrawnPictures as its header describes it. The opening comment deserves a few more words, so that it says a failed drawing is not kept whether it comes before a sound one or after it. That is the rule the two new cases establish, and a reader should find it stated at the top.

@@ -1,5 +1,5 @@
 // Pictures drawn once: what the level check drew is written as it was drawn, and a drawing
-// that failed is never kept.
+// that failed is never kept, whether it comes before a sound one or after it.
 #include "tools/demodata/painting/DemoPictures.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,26 @@
 using tools::DemoPicture;
 using tools::DrawnPictures;
 
+// Both fonts at paths that do not exist, so writing text cannot read its font.
+tools::DemoFontFiles MissingFonts() {
+  return {"/nonexistent/regular.ttf", "/nonexistent/bold.ttf"};
+}
+
 // A picture that counts its drawings; each drawing differs from the last, so a file made
-// from a second drawing shows.
-DemoPicture CountedPicture(const std::string& path, std::shared_ptr<int> drawings) {
+// from a second drawing shows. The drawing of the number failing, counted from 1, has a
+// fault; with 0 none has.
+DemoPicture CountedPicture(const std::string& path, std::shared_ptr<int> drawings, int failing = 0) {
   // Each call raises the shared count and fills a box as wide as the count. The first drawing is 1
   // pixel wide and the second 2, so two drawings tell apart.
-  return {path, [drawings] {
+  return {path, [drawings, failing] {
             ++*drawings;
             DemoCanvas canvas(8, 6);
             canvas.fill(tools::Shape{nullptr, 0, 0, float(*drawings), 3}, tools::Rgba{1, 0.5f, 0, 1});
+            // The box is filled already, so a failed drawing kept by mistake shows by its width.
+            if (*drawings == failing) {
+              const tools::UsePictureFonts missing(MissingFonts());
+              canvas.write(L"A", tools::TextLook{}, 4, 5);
+            }
             return canvas;
           }};
 }
@@ -64,8 +75,7 @@
 }
 
 TEST(DrawnPictures, ADrawingThatFailedIsNotKeptAndItsFaultIsNamed) {
-  // Points both fonts at paths that do not exist, so writing text cannot read its font.
-  const tools::UsePictureFonts missing(tools::DemoFontFiles{"/nonexistent/regular.ttf", "/nonexistent/bold.ttf"});
+  const tools::UsePictureFonts missing(MissingFonts());
   auto drawings = std::make_shared<int>(0);
   const DemoPicture picture{"images/words.png", [drawings] {
                               ++*drawings;
@@ -85,4 +95,36 @@
   EXPECT_TRUE(file.empty());
 }
 
+TEST(DrawnPictures, TheFirstSoundDrawingAfterAFailedOneIsKept) {
+  for (const bool jpeg : {false, true}) {
+    auto drawings = std::make_shared<int>(0);
+    const DemoPicture picture = CountedPicture(jpeg ? "images/d.jpg" : "images/d.png", drawings, 1);
+    DrawnPictures drawn;
+    EXPECT_FALSE(drawn.draw(picture).fault().empty()) << picture.path;
+    const DemoCanvas sound = drawn.draw(picture);
+    ASSERT_TRUE(sound.fault().empty()) << sound.fault();
+    // A third drawing, sound as well, must not take the place of the second.
+    drawn.draw(picture);
+    std::string file, error;
+    ASSERT_TRUE(drawn.file(picture, &file, &error)) << error;
+    EXPECT_EQ(*drawings, 3) << picture.path;
+    EXPECT_EQ(file, Encoded(sound, jpeg)) << picture.path;
+  }
+}
+
+TEST(DrawnPictures, AFailedDrawingLeavesTheKeptFileAsItWas) {
+  for (const bool jpeg : {false, true}) {
+    auto drawings = std::make_shared<int>(0);
+    const DemoPicture picture = CountedPicture(jpeg ? "images/e.jpg" : "images/e.png", drawings, 2);
+    DrawnPictures drawn;
+    const DemoCanvas checked = drawn.draw(picture);
+    EXPECT_FALSE(drawn.draw(picture).fault().empty()) << picture.path;
+    std::string file, error;
+    ASSERT_TRUE(drawn.file(picture, &file, &error)) << error;
+    // A count of 3 would mean that the kept file was lost and the picture drawn again.
+    EXPECT_EQ(*drawings, 2) << picture.path;
+    EXPECT_EQ(file, Encoded(checked, jpeg)) << picture.path;
+  }
+}
+
 }  // namespace
